The rankings paging test loads the first 100 of 230 players and stops there. It does not show that the next page is appended, that a page arriving twice or out of order leaves the list as it is, or that the list ends once all 230 players are in. Please cover these cases, since a mistake there would give players repeated rows, missing rows or endless requests.

The test builds one reply for command 120 by hand, with start 0, numget 100 and total 230, and fills it with 100 rows. It then checks that the first tab holds 100 rows and that `hasMore()` is true. That covers the branch where a page replaces the list. No later page is fed in, so a tab that replaced its rows on every reply, or that never stopped asking, would still pass these checks.

`PageInfo` documents the rule I want to pin down. A start of 0 replaces the rows, a start equal to the next offset appends, and any other start adds nothing. More rows remain while the next offset is below the total and numget is a full page. So four further replies are enough: start 200 while 100 rows are held, which is a gap; start 100, which fits; start 100 again, which is already held; and start 200 with the last 30 rows. The order matters, because the same start of 200 has to be ignored the first time and accepted the second time.

Writing out four more replies by hand would bury the offsets under repeated attributes. I prefer a small helper next to `row` that takes only the start and the row count, and I use it for the first page as well, so every page agrees on command, gid and total. Player names follow the offset, for example p100 to p199 for start 100. Distinct names matter because a list may skip a row whose key it already holds, and names restarting at p0 would then be dropped for the wrong reason. The helper keeps numget at 100 on the last page too, since that attribute is the number of rows asked for, not the number sent. The list therefore ends there because of the total, not because of a short numget.

With the present lines, the only input is start 0 with 100 rows, giving 100 rows and `hasMore()` true. With the new lines, start 200 on top of that still gives 100 rows and true. Start 100 then gives 200 rows and true, and its repeat changes neither value. Finally, start 200 with 30 rows gives 230 rows and false, because 230 is no longer below the total of 230.

I check the row count and `hasMore()` after each page, but not what `onPacket` returns for a page that adds nothing, because the point here is the state of the list. The trace names the start together with the rows held before the page, so the two replies with start 100 can be told apart in a failure. The first reply keeps its own variable, because the check for a list without a tab changes its gid and command afterwards.

@@ -72,6 +72,21 @@
   Packet* packet = createPacket(68);
   for (const auto& [key, value] : attrs) packet->add(key, value);
   return packet;
+}
+
+// One page of a TOP VIP list of 230 players: `count` rows from offset `start` on. "numget" is what
+// was asked for, so it stays 100 on a shorter last page. The packet is bare, as from row.
+Packet* vipPage(int start, int count) {
+  Packet* page = createPacket(120);
+  page->add("gid", -1);
+  page->add("start", start);
+  page->add("numget", 100);
+  page->add("total", 230);
+  // The names follow the offset, so pages at different offsets do not repeat a player.
+  for (int i = start; i < start + count; ++i) {
+    page->addChildren(row({{"username", "p" + std::to_string(i)}}));
+  }
+  return page;
 }
 
 // Gives each test a language file whose texts name their own ids, so an expected title or status
@@ -306,16 +321,33 @@
   // The first tab asks for its page by itself when the screen opens, from row 0 and 100 at a time.
   EXPECT_EQ(screen->log.front(), "sent 120 gid=-1 numget=100 start=0");
   // The reply is matched to its tab by command and gid, so both must equal those of the request.
-  engine::Ref<Packet> reply(createPacket(120));
-  reply->add("gid", -1);
-  reply->add("start", 0);
-  reply->add("numget", 100);
-  reply->add("total", 230);
-  for (int i = 0; i < 100; ++i) reply->addChildren(row({{"username", "p" + std::to_string(i)}}));
+  engine::Ref<Packet> reply(vipPage(0, 100));
   EXPECT_TRUE(screen->onPacket(reply.get()));
   EXPECT_EQ(screen->getInfo(0)->rows().size(), 100u);
   // 100 of 230 rows are loaded, so more remain to be asked for.
   EXPECT_TRUE(screen->getInfo(0)->hasMore());
+  struct Case {
+    int start;
+    int count;
+    size_t rows;
+    bool more;
+  };
+  // The later pages, in order of arrival: one that leaves a gap, the one that fits, the same one
+  // again, and the last one, which completes the 230.
+  const Case cases[] = {
+      {200, 30, 100, true},
+      {100, 100, 200, true},
+      {100, 100, 200, true},
+      {200, 30, 230, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("start " + std::to_string(c.start) + " onto " +
+                 std::to_string(screen->getInfo(0)->rows().size()));
+    engine::Ref<Packet> page(vipPage(c.start, c.count));
+    screen->onPacket(page.get());
+    EXPECT_EQ(screen->getInfo(0)->rows().size(), c.rows);
+    EXPECT_EQ(screen->getInfo(0)->hasMore(), c.more);
+  }
   // A list for a tab it does not have is ignored.
   reply->add("gid", 10);
   // Command 68 with gid 10 has no tab, the same pair for which tabName gives an empty title.
